The module tests cover exhausted memory for the root package's descriptor, but not for the three descriptors the host asks for later: the inner package and the two classes. A module left half registered could therefore misbehave without any test noticing.

Please add cases that make each of those three requests fail. They should pin down which packages and classes remain, and that a class registered before the failure still works. Also check that the contents are pulled only once, and that a module whose root package failed stays loaded and cannot be loaded again.

The two `Loading` tests already treat descriptors as host memory that can run out. The first counts requests with a `FaultPlan` that fails none of them: the count is 1 after `loadModule` and 4 once the classes have been listed. The second gives the plan the number 1, so the root package's descriptor cannot be allocated, and then checks that `rootPackages()` is empty. So the file itself names four requests but makes only the first of them fail.

The other three matter more, because they happen after loading has succeeded. The host pulls the contents when it first needs a name, so a failure there leaves a module that is loaded and partly registered. For the root package the outcome is simple, since nothing is registered at all. For the later requests the outcome depends on which one fails, and none of the present checks states what should remain.

The outcomes really do differ, because the host library allocates the two kinds of descriptor differently. `TOBPackageInfo::operator new` returns null when memory is exhausted, and `addSubPackage` accepts null and registers nothing. `TOBClassInfo::operator new` throws `TOBOutOfMemoryException` instead. A lost inner package should therefore be silent, while a lost class should raise an exception in whoever listed the classes.

What happens after that exception is also settled by the host's records. Registrations made before the exception remain, and the call that loads the contents is not repeated. If `SignalRepository` fails, `Map` is never reached, so neither class exists afterwards. If `Map` fails, `SignalRepository` was already registered and stays. I rely here on the module adding its classes in the order in which they are listed and passing the exception on, which is probably so given the count of four and the listed order.

I want the numbers of the requests to have names. A bare 3 in a `FaultPlan` says nothing about which descriptor is meant, and the existing tests already use 1 and 4 in that bare way. Four constants next to `kRepository`, counted from the start of loading, let the counting test and the failing tests share one statement of the order. If the module ever gains a descriptor, the counting test fails against the same constants that the fault tests depend on.

For the failing cases I need a fixture that does not load the module in its constructor. `LoadedModule` does, so a plan made inside one of its tests starts counting after the root package, and the request numbers would be off by one from those in the `Loading` tests. `PartlyLoadedModule` therefore derives directly from `::testing::Test` and loads under the plan. Its helper `runsOutOfMemoryAt` takes the request number, loads, lists the classes and reports whether that listing threw `TOBOutOfMemoryException`.

The helper catches only that exception type. Anything else leaves the helper and fails the test, which is right, because another exception would mean that the failure changed its kind on the way out. It also checks that the plan injected exactly one fault. Without that check, a request number that is never reached would go unnoticed in the helper, and the test would be looking at a complete module. The plan ends with the helper, so later look-ups run with memory available again.

Take request 2, the inner package. No present test passes that number to a plan, so the result is unchecked. In the new test the helper returns false, `packageNames()` holds only "Dravik", `classNames()` is empty and `findPackage("Dravik.kvr")` is null. Looking up the repository class then gives `NoSuchClass`, which is the ordinary refusal for a missing name.

Take request 4, the `Map` class. Here the helper returns true, both packages are present and `classNames()` holds only `Dravik.kvr.SignalRepository`. That class must still have as many methods as `kRepositoryRows` has rows, while looking up `Dravik.kvr.Map` gives `NoSuchClass`. Request 3 lies between the two: both packages are there, but no class is.

The test for request 3 is also the place to show that the host does not try again. Once the helper has returned, I put a counting plan around the following look-ups and expect it to see 0 requests. It pins down that the loss is permanent for the process, even though memory is available again. A reader might otherwise expect the second listing to complete the registration.

The same idea belongs in the successful case. The counting test stops at four requests after the first listing, so it would still pass if every listing pulled the contents anew. I list the packages and the classes once more and expect the count to stay at four. This sharpens the existing test without loosening either of its counts.

The root package test deserves one more step too. It shows that no root package is registered, but not what state the module is in. `loadModule` returns normally there, so the module counts as loaded: `modules()` has one entry, and a second `loadModule` is refused with `AlreadyLoaded`. That tells a host program that it cannot recover by loading again. I keep the check for an empty registry and repeat it after the refused load.

Registration alone does not prove that the surviving class is usable, so one case belongs under "That it works". With `Map` missing, it constructs the repository, creates a run, reads its name back and asks for run 99. The first run gets ID 1 and the name "run", and the unknown ID still fails with `NON_EXISTENT` and the word "Run ID". Constructing a `Map` is refused with `NoSuchClass`. The calls on the repository appear in the existing tests with the same values, so only the partial registration and the refused `Map` are new.

I considered one loop over all four request numbers, but each test runs in a process of its own, and a module can be loaded only once per process, so a loop could not start afresh. Separate tests also name the lost descriptor when they fail. I leave the method descriptors out: their allocation happens when a class loads its methods, which is a separate step with its own sequence of requests. The opening comment of the file should mention exhausted memory, since it now accounts for a whole section.

@@ -1,5 +1,5 @@
-// The loadable module: its exports, what it registers, and that it works through them. Each of
-// these tests runs in a process of its own.
+// The loadable module: its exports, what it registers, also when memory runs out meanwhile, and
+// that it works through them. Each of these tests runs in a process of its own.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
 // Path of the built module, set at build time.
 constexpr const char* kModule = KVRNTOB_MODULE;
 constexpr const char* kRepository = "Dravik.kvr.SignalRepository";
+
+// The requests for host memory made by loading the module and then listing its classes, counted
+// from 1: one for each descriptor, each parent before its contents.
+constexpr std::uint64_t kRootPackageRequest = 1;
+constexpr std::uint64_t kInnerPackageRequest = 2;
+constexpr std::uint64_t kRepositoryRequest = 3;
+constexpr std::uint64_t kMapRequest = 4;
 
 // What a command writes to its standard output.
 std::string outputOf(const std::string& command) {
@@ -175,19 +182,28 @@
   const FaultPlan counting(FaultSite::Memory, 0);
   Interpreter::instance().loadModule(kModule);
   // Loading makes one request, for the root package; listing the classes brings the count to four.
-  EXPECT_EQ(counting.seen(), 1U);
+  EXPECT_EQ(counting.seen(), kRootPackageRequest);
   EXPECT_THAT(Interpreter::instance().classNames(), ElementsAre(kRepository, "Dravik.kvr.Map"));
-  EXPECT_EQ(counting.seen(), 4U) << "the inner package and two classes, once they are asked for";
+  EXPECT_EQ(counting.seen(), kMapRequest)
+      << "the inner package and two classes, once they are asked for";
+  // The contents are pulled once: listing them again requests nothing more.
+  EXPECT_THAT(Interpreter::instance().packageNames(), ElementsAre("Dravik", "Dravik.kvr"));
+  EXPECT_THAT(Interpreter::instance().classNames(), ElementsAre(kRepository, "Dravik.kvr.Map"));
+  EXPECT_EQ(counting.seen(), kMapRequest);
 }
 
 TEST(Loading, without_memory_for_the_root_package_registers_nothing) {
   {
-    // Given 1, the plan fails one memory request; it is destroyed before the check, so the check
-    // itself allocates normally.
-    const FaultPlan exhausted(FaultSite::Memory, 1);
+    // The plan fails this one memory request; it is destroyed before the checks, so the checks
+    // themselves allocate normally.
+    const FaultPlan exhausted(FaultSite::Memory, kRootPackageRequest);
     Interpreter::instance().loadModule(kModule);
     EXPECT_EQ(exhausted.injected(), 1U);
   }
+  EXPECT_TRUE(vormel::rootPackages().empty());
+  // The module counts as loaded all the same, so a second load cannot make up for the loss.
+  EXPECT_EQ(Interpreter::instance().modules().size(), 1U);
+  expectHostError("AlreadyLoaded", [] { Interpreter::instance().loadModule(kModule); });
   EXPECT_TRUE(vormel::rootPackages().empty());
 }
 
@@ -243,6 +259,58 @@
   // A second load is refused with AlreadyLoaded and registers no second root package.
   expectHostError("AlreadyLoaded", [] { host().loadModule(kModule); });
   EXPECT_EQ(vormel::rootPackages().size(), 1U);
+}
+
+// ---- What it registers when memory runs out ----
+
+class PartlyLoadedModule : public ::testing::Test {
+ protected:
+  // Loads the module and lists its classes while the memory request of that number fails. Returns
+  // whether the listing threw for want of memory. Memory is available again afterwards.
+  static bool runsOutOfMemoryAt(std::uint64_t request) {
+    const FaultPlan exhausted(FaultSite::Memory, request);
+    host().loadModule(kModule);
+    bool hasThrown = false;
+    try {
+      host().classNames();
+    } catch (const ntob::TOBOutOfMemoryException&) {
+      hasThrown = true;
+    }
+    EXPECT_EQ(exhausted.injected(), 1U);
+    return hasThrown;
+  }
+
+  static Interpreter& host() { return Interpreter::instance(); }
+};
+
+TEST_F(PartlyLoadedModule, without_the_inner_package_has_the_root_package_alone) {
+  // A package descriptor that cannot be allocated is null, and the host registers nothing for it.
+  EXPECT_FALSE(runsOutOfMemoryAt(kInnerPackageRequest));
+  EXPECT_THAT(host().packageNames(), ElementsAre("Dravik"));
+  EXPECT_TRUE(host().classNames().empty());
+  EXPECT_EQ(vormel::findPackage("Dravik.kvr"), nullptr);
+  expectHostError("NoSuchClass", [] { host().findClass(kRepository); });
+}
+
+TEST_F(PartlyLoadedModule, without_the_first_class_has_no_class) {
+  // A class descriptor that cannot be allocated throws, so the second class is never reached.
+  EXPECT_TRUE(runsOutOfMemoryAt(kRepositoryRequest));
+  // The host does not ask the package for its contents again, although there is memory now.
+  const FaultPlan counting(FaultSite::Memory, 0);
+  EXPECT_THAT(host().packageNames(), ElementsAre("Dravik", "Dravik.kvr"));
+  EXPECT_TRUE(host().classNames().empty());
+  expectHostError("NoSuchClass", [] { host().findClass(kRepository); });
+  expectHostError("NoSuchClass", [] { host().findClass("Dravik.kvr.Map"); });
+  EXPECT_EQ(counting.seen(), 0U);
+}
+
+TEST_F(PartlyLoadedModule, without_the_second_class_keeps_the_first) {
+  EXPECT_TRUE(runsOutOfMemoryAt(kMapRequest));
+  EXPECT_THAT(host().packageNames(), ElementsAre("Dravik", "Dravik.kvr"));
+  EXPECT_THAT(host().classNames(), ElementsAre(kRepository));
+  expectHostError("NoSuchClass", [] { host().findClass("Dravik.kvr.Map"); });
+  // The class that was registered in time has all of its methods.
+  EXPECT_EQ(host().findClass(kRepository).methods().size(), std::size(kRepositoryRows));
 }
 
 // ---- That it works ----
@@ -292,6 +360,16 @@
   EXPECT_EQ(functionList()[0], 0U);
 }
 
+TEST_F(PartlyLoadedModule, class_registered_before_memory_ran_out_works) {
+  EXPECT_TRUE(runsOutOfMemoryAt(kMapRequest));
+  const Object store = host().construct(kRepository);
+  EXPECT_EQ(store.call("createEmptyRun", {"run", 1}).toInt32(), 1);
+  EXPECT_EQ(store.call("getRunName", {1}).toString(), "run");
+  // Its failures arrive as ever, and the class that is missing is refused by name.
+  expectFailure("NON_EXISTENT", "Run ID", [&] { store.call("getRunName", {99}); });
+  expectHostError("NoSuchClass", [] { host().construct("Dravik.kvr.Map"); });
+}
+
 TEST_F(LoadedModule, failure_arrives_as_the_hosts_exception_with_its_class_word_and_function) {
   const Object store = host().construct(kRepository);
   expectFailure("NON_EXISTENT", "Run ID", [&] { store.call("getRunName", {99}); });
